The list tests cover where AddValue places a value and how the figures follow it, but not the same for InsertValue. A series relies on InsertValue to keep its y values beside the matching x values, so a misplaced value or a stale total would go unnoticed. Tests should cover InsertValue's placement under each list order, its growth when filling from the front, and the figures afterwards.

The file's opening comment says what is tested about placement: where AddValue puts each value under each list order. The figures test has rows for ClearValues, SetMultiplier, AddValue and SetValue, but none for InsertValue. That leaves the other way of adding a value without a check on where it lands or on whether the minimum, maximum and totals notice it. The header promises that InsertValue inserts at the given index whatever the Order, and that promise deserves its own cases.

The gap matters because InsertValue has two paths. When the index equals Count, it appends inline and sets the modified flag itself; any other index goes to InsertInside. A mistake in one path would not show in the other, so the figures test needs one row for each. With the list holding 1 and 2, InsertValue(0, -5) must give minimum -5, maximum 2, total -2 and absolute total 8. InsertValue(2, 7) goes in at the end and must give 1, 7, 10 and 10. The test already reads MaxValue before the change, so a path that forgot the flag would still report the old 1, 2, 3 and 3, and the row would fail. Today neither call is made there, so such a fault passes that test.

For placement I want values that AddValue would put somewhere else; otherwise a version that quietly sorted would pass. After adding 1, 2, 3 to an ascending list, inserting 9 at index 0 must read 9, 1, 2, 3, whereas AddValue would put the 9 last. Inserting 0 at index 3 must read 1, 2, 3, 0. The descending list holds 3, 2, 1 after the same additions, so I mirror the two cases there, and one loNone row inserts in the middle. A table in the style of the AddValue test suits this better than separate tests. It cannot simply be more rows in that table, because those rows expect returned positions and InsertValue returns nothing.

Growth needs one short test as well. The existing capacity test fills its list through AddValue with ascending input, so every value goes at the end. Five insertions at index 0 of an ascending list, with the values 0 to 4, must read 4, 3, 2, 1, 0 and leave a capacity of 8. The first insertion goes into an empty list, where index 0 equals Count, so it takes the append path and the capacity becomes 4; the other four go inside, and the fifth needs the next step. Repeating the long list of steps would add little, since a few insertions already cross one growth step.

The opening comment should name InsertValue beside AddValue, so that it still describes what the tests cover. I leave the multiplier at its default in the new cases, because they are about position and the flag. The expected values come from the header's contract, and the list itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests for TChartValueList: where AddValue places each value under each list order, how capacity
- * grows and clearing frees it, how min, max, total and absolute total follow changes, and which
- * indexes raise EListError. Each case builds a fresh list, so no state carries between rows.
+ * Tests for TChartValueList: where AddValue and InsertValue place each value under each list order,
+ * how capacity grows and clearing frees it, how min, max, total and absolute total follow changes,
+ * and which indexes raise EListError. Each case builds a fresh list, so no state carries between
+ * rows.
  */
 #include "chart/value_list.h"
 
@@ -40,6 +41,31 @@
   }
 }
 
+// The index alone decides the place: AddValue would put each of these values somewhere else.
+TEST(ValueList, InsertValueStoresAtTheIndexWhateverTheOrder) {
+  // Adding 1, 2, 3 first leaves 1, 2, 3 in the list, or 3, 2, 1 when it is descending.
+  const std::tuple<TChartListOrder, int, double, std::vector<double>> rows[] = {
+      {loNone, 1, 9, {1, 9, 2, 3}},
+      {loAscending, 0, 9, {9, 1, 2, 3}},
+      {loAscending, 3, 0, {1, 2, 3, 0}},
+      {loDescending, 0, 0, {0, 3, 2, 1}},
+      {loDescending, 3, 9, {3, 2, 1, 9}}};
+  for (const auto& [order, index, value, read] : rows) {
+    TChartValueList list("X", order);
+    for (double v : {1, 2, 3}) list.AddValue(v);
+    list.InsertValue(index, value);
+    EXPECT_EQ(Values(list), read) << "order " << order << ", index " << index;
+  }
+}
+
+TEST(ValueList, InsertingAtTheFrontGrowsTheListToo) {
+  TChartValueList list("X", loAscending);
+  for (int i = 0; i < 5; ++i) list.InsertValue(0, i);
+  EXPECT_EQ(Values(list), (std::vector<double>{4, 3, 2, 1, 0}));
+  // The first value takes the capacity to 4, the fifth to 8.
+  EXPECT_EQ(list.Capacity(), 8);
+}
+
 TEST(ValueList, GrowsByItsStepsAndClearingReleasesTheArray) {
   TChartValueList list("X", loAscending);
   std::vector<int> steps{0};
@@ -61,6 +87,9 @@
       {[](auto& l) { l.ClearValues(); }, {0, 0, 0, 0}},
       {[](auto& l) { l.SetMultiplier(2); }, {2, 4, 6, 6}},
       {[](auto& l) { l.AddValue(-5); }, {-5, 2, -2, 8}},
+      // InsertValue handles an index inside the list and one at its end separately.
+      {[](auto& l) { l.InsertValue(0, -5); }, {-5, 2, -2, 8}},
+      {[](auto& l) { l.InsertValue(2, 7); }, {1, 7, 10, 10}},
       {[](auto& l) { l.SetValue(0, 9); }, {2, 9, 11, 11}}};
   for (const auto& [change, figures] : rows) {
     TChartValueList list("Y", loNone);
